The Matrix4x4 tests leave several documented behaviours unchecked, so a wrong implementation could still pass. Please extend them to cover:
- a rotation mostly about z
- inverting a perspective matrix
- rotation extraction with a single zero column
- scales whose minus signs are not just on x
- multiplying a direction with w = 0
- row writes, element writes and out-of-range indices on the row, column and flat accessors
- an off-centre orthographic box
- a field of view other than 90 degrees
- LookAt toward a raised target

Existing checks must stay as they are, and the engine code should not change.

The existing checks are sound, but many of their inputs are too symmetric or too simple to separate a correct matrix from a plausible wrong one. A term that is always zero, or a factor that is always one, can be wrong without any test noticing. I want inputs where those terms matter, with expected values that can be worked out by hand.

The clearest case is the projection test. Its comment describes a vertical field of view of 90 degrees, where the top edge at depth d is at y = d. The tangent of the half angle is then 1, and so is its reciprocal, so a projection that multiplies by the tangent instead of dividing by it gives the same result. With 60 degrees the two differ: the reciprocal of tan 30 is about 1.732, while the tangent is about 0.577.

For that case I take aspect 1.5, near 0.5 and far 20, and look at depth 2. The top edge is at y = 2 * tan 30 = 1.1547005 and the side edge at x = 1.7320508, so both must map to 1. If the tangent were used the wrong way round, y would come out as about 0.333. The depth follows from the formula already given in the comment: (20.5 * 2 - 20) / (19.5 * 2) = 21 / 39, or 0.53846154.

The orthographic box has a similar blind spot. It runs from -4 to 4 and from -2 to 2, so the offsets that centre x and y are both zero, and an implementation that forgot them would still pass. A box from 0 to 8 and from -1 to 3 needs both offsets. Its left edge at x = 0 has to map to -1, whereas without the offset it would stay at 0. I check two opposite corners and the centre, which together fix the scale and the offset on each axis.

The table of TRS cases has turns with large y and x components, but none of its rows is dominated by z. Reading a quaternion from a matrix usually branches on the largest component, and Rotation() probably does so too, although I infer that rather than know it. Euler angles of (20, -10, 170) give a quaternion of roughly (-0.07, -0.18, 0.98, 0.07), so z clearly dominates and w is small. The scale (3, 1, 2) is uneven and positive, which means the row can sit in the shared table. I put it last so that the remark about the determinant being 24 in the second row stays true, and the comment above the table has to mention the new kind of row.

The inverse test ends with a singular scale matrix, and the matrices before it are built from position, rotation and scale. Such a matrix always has 0, 0, 0, 1 in its bottom row, so an inverse that handles only affine matrices would pass. A perspective matrix has -1 in that row and 0 in its last corner. Multiplying it by its inverse in both orders must give the identity. I also send a point in front of the camera through the projection and back, because that is what an inverse projection is used for, and it exercises the division by w in both directions.

The fallback for rotation extraction is checked only with the zero matrix, where all the columns vanish. The header promises the identity as soon as one column is zero. A matrix that turns 90 degrees about y and has scale (1, 0, 1) still has two usable columns, so an implementation that looked for a completely empty basis would fail here. I use a real turn on purpose: an unrotated flattened matrix could return the identity without ever reaching the fallback.

Mirroring needs its own cases. The only negative scale in the table is on x, which is also the axis to which the header assigns the minus. With scale (2, -3, 4) the matrix is mirrored, but LossyScale() should report (-2, 3, 4), and the rotation absorbs the difference. With (-2, -3, 4) the two signs amount to a half turn, so the reported scale is (2, 3, 4). With all three negative, one mirroring remains and x is negative again.

These scales can't join the shared table, because the extraction test there compares the rotation with the one that was put in, and here the two differ legitimately. A small table that pairs the given scale with the reported one is clearer than special cases in the existing loop. The property worth pinning down is that position, rotation and reported scale, passed back to TRS, rebuild the same matrix. That holds whichever axis was negative, and it fails if the rotation and the scale disagree about where the minus goes. A tolerance of 1e-4 leaves room for the square roots and the quaternion conversion in 32-bit floats.

In the product test, the vector with w = 1 picks up the move of 10 along x. The counterpart with w = 0 is missing, although the comment next to it explains that w is what makes the translation count. Multiplying (1, 2, 3, 0) by the same move must return the vector unchanged, with w still 0. Every value involved is a small integer, so exact equality is safe.

For the accessors, the invalid indices checked today are 4 for GetColumn and 16 for the flat index. I want -1 as well as 4 on GetColumn, SetColumn, GetRow and SetRow, and -1 as well as 16 on the flat index. A check that tests only the upper bound would read or write before the array, which is just as bad as passing its end. The flat operator also has a const overload, so I call it through a const reference, since the non-const object always selects the other one.

SetRow needs a positive check as well. Storage is column by column, so row 1 occupies indices 1, 5, 9 and 13, and checking those four positions shows that the row is not written as a column. The neighbouring rows must keep their values, which are (1, 0, 0, 1) for row 0 and (0, 0, 1, 3) for row 2. Writing through the call operator and reading through the flat index, and then the reverse, confirms that both accessors return references into the same storage. I place this after the existing checks in that test so that they still see the matrix they expect. IsIdentity() gets a false case there too, because a function that always returned true would pass at present.

Finally, the LookAt test uses a target with an offset of (3, 0, 4), at the same height as the object. Local up then coincides with world up, so returning the up argument unchanged as the y axis would pass. With a target at offset (0, 3, 4), forward is (0, 0.6, 0.8). The closest perpendicular to up is (0, 0.8, -0.6), and right stays (1, 0, 0). Checking all three axes also catches a basis with the wrong handedness.

I considered comparing LookAt and the extraction with the quaternion functions, but those are probably what the matrix code calls, so a shared error would cancel out. Values worked out by hand keep the tests independent. Nothing outside the tests has to change, because every expectation follows from what the headers document.

@@ -35,13 +35,14 @@
   Vector3 scale;
 };
 
-// Rows go from no rotation to uneven scale, uniform shrinking and a negative x scale. No scale is
-// 0, since the inverse test needs each matrix to be invertible.
+// Rows go from no rotation to uneven scale, uniform shrinking, a negative x scale and a turn mostly
+// about z. No scale is 0, since the inverse test needs each matrix to be invertible.
 const TrsCase kTrsCases[] = {
     {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
     {{-5.0f, 0.5f, 10.0f}, {30.0f, 45.0f, 60.0f}, {2.0f, 3.0f, 4.0f}},
     {{0.0f, 0.0f, 0.0f}, {-80.0f, 170.0f, 10.0f}, {0.5f, 0.5f, 0.5f}},
     {{7.0f, -1.0f, 2.0f}, {15.0f, -120.0f, 200.0f}, {-2.0f, 3.0f, 4.0f}},  // mirrored
+    {{3.0f, -4.0f, 1.0f}, {20.0f, -10.0f, 170.0f}, {3.0f, 1.0f, 2.0f}},    // z dominates the quaternion
 };
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
@@ -73,6 +74,15 @@
     EXPECT_NEAR(m.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
   }
   EXPECT_EQ(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).Inverse(), Matrix4x4::zero);  // singular
+
+  // A TRS matrix always has 0, 0, 0, 1 in its bottom row. A projection doesn't, so it shows that
+  // the inverse covers the whole matrix and not just the affine part.
+  const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.5f, 0.5f, 20.0f);
+  const Matrix4x4 unprojection = projection.Inverse();
+  EXPECT_TRUE(MatrixNear(projection * unprojection, Matrix4x4::identity, 1e-5f));
+  EXPECT_TRUE(MatrixNear(unprojection * projection, Matrix4x4::identity, 1e-5f));
+  const Vector3 seen{1.0f, -0.5f, -4.0f};
+  EXPECT_TRUE(VectorNear(unprojection.MultiplyPoint(projection.MultiplyPoint(seen)), seen, 1e-4f));
 }
 
 TEST(Matrix4x4, RotationAndLossyScaleAreExtracted) {
@@ -86,6 +96,35 @@
   }
   // Zero columns give no directions to read a rotation from, so identity is the fallback.
   EXPECT_EQ(Matrix4x4::zero.Rotation(), Quaternion::identity);
+  // One zero column is enough for the fallback, even though the other two still show the turn.
+  const Matrix4x4 flattened =
+      Matrix4x4::TRS(Vector3::zero, Quaternion::Euler(0.0f, 90.0f, 0.0f), {1.0f, 0.0f, 1.0f});
+  EXPECT_EQ(flattened.Rotation(), Quaternion::identity);
+}
+
+// Scales whose signs can't be read back as given, each with the scale that is reported instead.
+struct MirrorCase {
+  Vector3 scale;
+  Vector3 reported;
+};
+
+const MirrorCase kMirrorCases[] = {
+    {{2.0f, -3.0f, 4.0f}, {-2.0f, 3.0f, 4.0f}},
+    {{2.0f, 3.0f, -4.0f}, {-2.0f, 3.0f, 4.0f}},
+    {{-2.0f, -3.0f, 4.0f}, {2.0f, 3.0f, 4.0f}},  // two signs make a half turn, not a mirror
+    {{-2.0f, -3.0f, -4.0f}, {-2.0f, 3.0f, 4.0f}},
+};
+
+TEST(Matrix4x4, ExtractedPartsRebuildAMirroredMatrix) {
+  const Quaternion rotation = Quaternion::Euler(30.0f, 45.0f, 60.0f);
+  for (const MirrorCase& c : kMirrorCases) {
+    const Matrix4x4 m = Matrix4x4::TRS({1.0f, -2.0f, 5.0f}, rotation, c.scale);
+    EXPECT_TRUE(VectorNear(m.LossyScale(), c.reported, 1e-4f)) << c.scale;
+    // The rotation differs from the one put in, but together with the reported scale it must give
+    // the same matrix.
+    const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.Rotation(), m.LossyScale());
+    EXPECT_TRUE(MatrixNear(rebuilt, m, 1e-4f)) << c.scale;
+  }
 }
 
 TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
@@ -98,6 +137,9 @@
   // The translation is multiplied by w, so w = 1 is what makes it count.
   const Vector4 h = move * Vector4{1.0f, 2.0f, 3.0f, 1.0f};
   EXPECT_EQ(h, Vector4(11.0f, 2.0f, 3.0f, 1.0f));
+  // With w = 0 the vector is a direction, and the move leaves it alone.
+  const Vector4 direction = move * Vector4{1.0f, 2.0f, 3.0f, 0.0f};
+  EXPECT_EQ(direction, Vector4(1.0f, 2.0f, 3.0f, 0.0f));
 }
 
 TEST(Matrix4x4, ColumnsRowsAndTranspose) {
@@ -115,6 +157,35 @@
   EXPECT_THROW(m.GetColumn(4), std::out_of_range);
   EXPECT_THROW(m[16], std::out_of_range);
   EXPECT_TRUE(Matrix4x4::identity.IsIdentity());
+  EXPECT_FALSE(m.IsIdentity());
+
+  // A row is spread over the four columns: row 1 has the storage indices 1, 5, 9 and 13.
+  m.SetRow(1, {5.0f, 6.0f, 7.0f, 8.0f});
+  EXPECT_EQ(m.GetRow(1), Vector4(5.0f, 6.0f, 7.0f, 8.0f));
+  EXPECT_EQ(m[1], 5.0f);
+  EXPECT_EQ(m[5], 6.0f);
+  EXPECT_EQ(m[9], 7.0f);
+  EXPECT_EQ(m[13], 8.0f);
+  // The rows on either side keep their values.
+  EXPECT_EQ(m.GetRow(0), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(m.GetRow(2), Vector4(0.0f, 0.0f, 1.0f, 3.0f));
+  // Both element operators write to the same storage: (2, 0) is index 2 and (3, 1) is index 7.
+  m(2, 0) = 9.0f;
+  EXPECT_EQ(m[2], 9.0f);
+  m[7] = 4.0f;
+  EXPECT_EQ(m(3, 1), 4.0f);
+
+  for (int index : {-1, 4}) {
+    EXPECT_THROW(m.GetColumn(index), std::out_of_range);
+    EXPECT_THROW(m.SetColumn(index, Vector4::zero), std::out_of_range);
+    EXPECT_THROW(m.GetRow(index), std::out_of_range);
+    EXPECT_THROW(m.SetRow(index, Vector4::zero), std::out_of_range);
+  }
+  // The const overload has its own bounds check.
+  const Matrix4x4& readOnly = m;
+  EXPECT_THROW(m[-1], std::out_of_range);
+  EXPECT_THROW(readOnly[-1], std::out_of_range);
+  EXPECT_THROW(readOnly[16], std::out_of_range);
 }
 
 TEST(Matrix4x4, ProjectionsMapTheViewVolumeToTheClipCube) {
@@ -126,11 +197,21 @@
   // 90 degrees vertical: the top edge at depth d is at y = d; aspect 2 puts the side edge at x = 2d.
   // Depth maps non-linearly: z_ndc = ((f + n) d - 2 f n) / ((f - n) d) = 0.6161... at d = 5.
   EXPECT_TRUE(VectorNear(perspective.MultiplyPoint({10.0f, 5.0f, -5.0f}), {1.0f, 1.0f, 0.61616162f}, 1e-5f));
+  // tan(45) is its own reciprocal, so 90 degrees can't tell the two apart; 60 degrees can. At d = 2
+  // the top edge is at y = 2 tan(30), the side edge at 1.5 times that, and z_ndc = 21 / 39.
+  const Matrix4x4 narrow = Matrix4x4::Perspective(60.0f, 1.5f, 0.5f, 20.0f);
+  EXPECT_TRUE(
+      VectorNear(narrow.MultiplyPoint({1.7320508f, 1.1547005f, -2.0f}), {1.0f, 1.0f, 0.53846154f}, 1e-5f));
 
   // Near and far are positive distances too, and lie at z = -0.5 and z = -10.
   const Matrix4x4 ortho = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 10.0f);
   EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({4.0f, -2.0f, -0.5f}), {1.0f, -1.0f, -1.0f}, 1e-5f));
   EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({0.0f, 0.0f, -10.0f}), {0.0f, 0.0f, 1.0f}, 1e-5f));
+  // A box that isn't centred on the z axis also has to be shifted in x and y.
+  const Matrix4x4 offCentre = Matrix4x4::Ortho(0.0f, 8.0f, -1.0f, 3.0f, 1.0f, 5.0f);
+  EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint({0.0f, -1.0f, -1.0f}), {-1.0f, -1.0f, -1.0f}, 1e-5f));
+  EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint({8.0f, 3.0f, -5.0f}), {1.0f, 1.0f, 1.0f}, 1e-5f));
+  EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint({4.0f, 1.0f, -3.0f}), {0.0f, 0.0f, 0.0f}, 1e-5f));
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingItsTarget) {
@@ -142,6 +223,13 @@
   // onto it, so this matrix places an object and is not a view matrix.
   EXPECT_TRUE(VectorNear(m.MultiplyVector(Vector3::forward), {0.6f, 0.0f, 0.8f}, 1e-5f));
   EXPECT_TRUE(VectorNear(m.MultiplyVector(Vector3::up), Vector3::up, 1e-5f));
+
+  // A raised target, at offset (0, 3, 4), tilts the y axis back: it stays perpendicular to forward
+  // and only comes as close to up as that allows.
+  const Matrix4x4 tilted = Matrix4x4::LookAt(from, {1.0f, 5.0f, 7.0f}, Vector3::up);
+  EXPECT_TRUE(VectorNear(tilted.MultiplyVector(Vector3::forward), {0.0f, 0.6f, 0.8f}, 1e-5f));
+  EXPECT_TRUE(VectorNear(tilted.MultiplyVector(Vector3::up), {0.0f, 0.8f, -0.6f}, 1e-5f));
+  EXPECT_TRUE(VectorNear(tilted.MultiplyVector(Vector3::right), Vector3::right, 1e-5f));
 }
 
 }  // namespace
